SIM_Changelog decides what a change acts on in two separate places. One list names the kinds whose object is a neuron, and an else-if chain handles the script-based kinds. A kind that neither place mentions silently gets an empty target list, and attacks look exactly like such an oversight. HasEvent and GetLastEvent also each carry their own newest-first walk over the records. Please make the handling of every change kind readable in one place, with attacks explicitly without targets, and keep the newest-first search once. Recorded targets and query results must stay as they are.

The choice of where a record's targets come from is split today. TargetsAreOutputs switches over the change type and returns true for six kinds: the two policy kinds, the two slider kinds and the two situation kinds. AddEvent calls it first, and on false it goes through an else-if chain that compares the same type with MINISTER_RESIGNED, MINISTER_FIRED, EVENT and DILEMMA_OPTION. To learn what one kind does, I have to read both the switch and the chain.

The split also separates a rule from the code that depends on it. The comment inside TargetsAreOutputs warns that AddEvent casts the untyped object to SIM_Neuron, so a kind may join the list only if its callers pass a neuron. The cast itself stands in AddEvent, with a second comment about the same danger. Someone who adds a case to the helper does not see the static_cast that the case enables, and a wrong addition there means reading an unrelated object as a neuron.

The third weakness is that ATTACK appears in neither place. It falls through the default of TargetsAreOutputs, matches no branch of the chain and ends with no targets. That is the intended result, because the header says that attacks give none, and SIM_Attack.cpp does pass its object when it records a successful plot. The code does not say so, however. A newly added kind that somebody forgot to handle would take the same silent path, and the default label keeps the compiler from pointing it out.

I therefore want one switch over type in AddEvent. The six neuron kinds share a case group that casts the object and walks Outputs, and each script kind has a case that calls AddTargetsFromScript with the same argument as now. ATTACK gets a case of its own that only breaks. The two comments about the cast become one, placed directly above the loop that performs it, and TargetsAreOutputs has no purpose left.

I leave out a default label on purpose. With all eleven enumerators of CHANGETYPE listed, a compiler that has its enum switch warning enabled can report a twelfth one that is missing here. At run time the absence changes nothing. SIM_Minister.cpp casts an integer to CHANGETYPE, so a value outside the enumerators is at least conceivable, and such a value matches no case and adds no targets, just as it matches no branch today.

The other option I consider is a table that maps each type to a kind of source. It does not fit well, because the sources differ in more than data: two scripts are constants, two are OnImplement members reached through different casts, and the neuron kinds need a loop. A table would still need a second dispatch on the source, which is the very split I want to remove. Another option is a helper that returns the script text for a type, but then an empty string would have to mean both "no script" and "an event whose script is empty", and that is a distinction I do not want to blur.

The second duplication is the search. HasEvent and GetLastEvent both iterate from Events.rbegin() to Events.rend() and stop at the first match. They differ only in the condition and in whether they return a bool or a pointer. I put that walk into a small function template, FindNewest, in the unnamed namespace. It takes the vector and a predicate and returns a pointer to the first record from the back that the predicate accepts, or null. The remark that records are appended as changes happen moves there, since it explains the direction of the walk.

GetLastEvent then becomes a single call with a predicate on the type. Its result is still the address of an element of Events, so the header's promise that the pointer is valid until the next AddEvent or Clear holds without any rewording. The vector has to be passed by reference for this to be true, because a copy would leave the caller with a dangling pointer. HasEvent keeps its condition in a named lambda and compares the result of FindNewest with nullptr. I could use std::find_if with reverse iterators inside the helper, but the conversion from iterator to pointer would still need an end check, so the plain loop is shorter to read.

The age condition has to move over unchanged. Take CurrentTurn 20, a limit of 4 and an ATTACK record of the right name from turn 16. The present loop computes 20 - 16 = 4, finds 4 <= 4 and returns true. The lambda computes the same 4, so FindNewest returns the record and the comparison with nullptr gives true. For a record from turn 15 the difference is 5, both versions reject it, and without another match both give false. With turns equal to -1 the record from turn 15 matches in both, because the age test is skipped.

For the targets, take SLIDER_RAISED with a neuron that has three output effects, pointing to "Health", to nothing and to "Crime". Today TargetsAreOutputs returns true, the loop skips the effect with a null PTarget, and the record holds "Health" and "Crime" in that order. In the switch the type lands in the shared case group, which runs the same loop with the same check, so the list is again "Health", "Crime". With ATTACK and a valid object, today's chain ends without a match and targets stays empty, and the new case leaves it just as empty.

Two details in the switch need care. Every case must end in break, since a missing one would append the targets of the following script to the record, something the else-if chain cannot do. The fixed scripts for a resignation and a firing also have to keep their cases even though SIM_Minister.cpp passes a null object when it records a change, because the header promises those targets when any object is given.

Tests should pin down the results and not the structure. For the neuron kinds I would check the order of the targets and the skipped null PTarget. For the script kinds I would check that only the grudge targets of their own script appear, which would expose a missing break, and for ATTACK with an object that the list is empty. For the queries, the limit at exactly 4 and at 5 turns, the value -1, and two records of one type where GetLastEvent must return the later one cover the shared search. An empty log should give false and null.

@@ -17,23 +17,14 @@
 constexpr const char* kResignScript = "data/simulation/scripts/minister_resigns.txt";
 constexpr const char* kFireScript = "data/simulation/scripts/fire_minister.txt";
 
-// Kinds whose object is a neuron: their record names the neurons the change moves.
-bool TargetsAreOutputs(SIM_ChangeEvent::CHANGETYPE type)
+// The newest record the predicate accepts, or null. Records are appended as changes happen, so
+// the first match from the back is the newest.
+template <class Predicate>
+SIM_ChangeEvent* FindNewest(std::vector<SIM_ChangeEvent>& events, Predicate accepts)
 {
-    // AddEvent casts its untyped object to SIM_Neuron for the kinds listed here, so a kind may
-    // join them only if its callers pass a neuron.
-    switch (type)
-    {
-    case SIM_ChangeEvent::POLICY_INTRODUCED:
-    case SIM_ChangeEvent::POLICY_CANCELLED:
-    case SIM_ChangeEvent::SLIDER_RAISED:
-    case SIM_ChangeEvent::SLIDER_LOWERED:
-    case SIM_ChangeEvent::SITUATION_STARTED:
-    case SIM_ChangeEvent::SITUATION_ENDED:
-        return true;
-    default:
-        return false;
-    }
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (accepts(*it)) return &*it;
+    return nullptr;
 }
 } // namespace
 
@@ -55,22 +46,36 @@
     // Points into the vector, where another append could move the elements, so nothing may be
     // added to Events until the targets are filled in.
     SIM_ChangeEvent* added = &Events.back();
-    if (TargetsAreOutputs(type))
+    // Every kind has its case and there is no default, so the compiler can point out a new one.
+    switch (type)
     {
+    case SIM_ChangeEvent::POLICY_INTRODUCED:
+    case SIM_ChangeEvent::POLICY_CANCELLED:
+    case SIM_ChangeEvent::SLIDER_RAISED:
+    case SIM_ChangeEvent::SLIDER_LOWERED:
+    case SIM_ChangeEvent::SITUATION_STARTED:
+    case SIM_ChangeEvent::SITUATION_ENDED:
         // A cast from void* neither checks nor adjusts the address, so the caller must have passed
-        // a SIM_Neuron pointer, not one to a derived class that might start elsewhere.
-        const SIM_Neuron* neuron = static_cast<const SIM_Neuron*>(object);
-        for (const SIM_NeuralEffect* effect : neuron->Outputs)
+        // a SIM_Neuron pointer, not one to a derived class that might start elsewhere. A kind may
+        // join these cases only if its callers do so.
+        for (const SIM_NeuralEffect* effect : static_cast<const SIM_Neuron*>(object)->Outputs)
             if (effect->PTarget) added->targets.push_back(effect->PTarget->Name);
+        break;
+    case SIM_ChangeEvent::MINISTER_RESIGNED:
+        AddTargetsFromScript(kResignScript, added);
+        break;
+    case SIM_ChangeEvent::MINISTER_FIRED:
+        AddTargetsFromScript(kFireScript, added);
+        break;
+    case SIM_ChangeEvent::EVENT:
+        AddTargetsFromScript(static_cast<const SIM_Event*>(object)->OnImplement, added);
+        break;
+    case SIM_ChangeEvent::DILEMMA_OPTION:
+        AddTargetsFromScript(static_cast<const SIM_DilemmaOption*>(object)->OnImplement, added);
+        break;
+    case SIM_ChangeEvent::ATTACK:
+        break; // recorded without targets
     }
-    else if (type == SIM_ChangeEvent::MINISTER_RESIGNED)
-        AddTargetsFromScript(kResignScript, added);
-    else if (type == SIM_ChangeEvent::MINISTER_FIRED)
-        AddTargetsFromScript(kFireScript, added);
-    else if (type == SIM_ChangeEvent::EVENT)
-        AddTargetsFromScript(static_cast<const SIM_Event*>(object)->OnImplement, added);
-    else if (type == SIM_ChangeEvent::DILEMMA_OPTION)
-        AddTargetsFromScript(static_cast<const SIM_DilemmaOption*>(object)->OnImplement, added);
 }
 
 void SIM_Changelog::AddTargetsFromScript(std::string script, SIM_ChangeEvent* record)
@@ -85,17 +90,16 @@
     const int now = SIM_GetGameState()->CurrentTurn;
     // The limit is inclusive: in turn 20 with a limit of 4, a record from turn 16 matches and one
     // from turn 15 does not. The value -1 skips the age test.
-    for (auto it = Events.rbegin(); it != Events.rend(); ++it)
-        if (it->type == type && it->name == name && (turns == -1 || now - it->turn <= turns)) return true;
-    return false;
+    const auto matches = [&](const SIM_ChangeEvent& record)
+    {
+        return record.type == type && record.name == name && (turns == -1 || now - record.turn <= turns);
+    };
+    return FindNewest(Events, matches) != nullptr;
 }
 
 SIM_ChangeEvent* SIM_Changelog::GetLastEvent(SIM_ChangeEvent::CHANGETYPE type)
 {
-    // Records are appended as changes happen, so the first match from the back is the newest.
-    for (auto it = Events.rbegin(); it != Events.rend(); ++it)
-        if (it->type == type) return &*it;
-    return nullptr;
+    return FindNewest(Events, [type](const SIM_ChangeEvent& record) { return record.type == type; });
 }
 
 void SIM_Changelog::Clear()
